The peer link fuzzer only plays sessions that the desktop brings to an end or that trip a limit. The application side never calls close() or cancel() on a live channel, although the application may do so at any moment, even while it handles a frame. We want inputs that can choose this: which of the two calls, inside the delegate's call or later on the main queue, and after the first or the fourth accepted frame. A frame delivered after close() inside the delegate's call should be a find, and so should a second end report in any run. Inputs using only today's flags should otherwise play as before.

The flags byte documents four bits today, and three of them describe the peer: how it connects, whether it reads, and how it finishes. Bit 2 is the only one that makes the device do something, namely answer frames. In FuzzDelegate the reaction to a frame is at most a send, either a 103 for a 102 or an echo when answerEveryFrame is set. Nothing in that reaction calls close() or cancel(), so the whole family of endings that the application itself asks for is out of reach for the fuzzer.

That family matters because the channel's contract is most delicate there. WLChannel.h says that close() stops pending reads and writes now, and that cancel() lets them finish within drainTimeout. It also says that didEndWithError comes once per channel. A delegate that closes from inside ioFrameChannelDidReceiveFrameOfType re-enters the channel in the middle of its own frame loop, and this is where lifetime and ordering mistakes usually hide.

The upper half of the flags byte is free, so I use it rather than change the program that follows. Bit 4 switches the behaviour on, bit 5 picks close() over cancel(), bit 6 picks the place, and bit 7 picks the fourth accepted frame over the first. A new opcode in the stream would be the alternative, but those bytes are the peer's data, and mixing device actions into them would change what every existing input expands to.

Two places for the call are worth having because they differ in one respect, the pending read. The header promises that the next header is read only after didReceive has returned, so a call made inside the delegate finds no read outstanding. A block queued on the main queue runs after the delegate's call has returned, when the loop may already have issued the next read. Stopping that read, or waiting for it, is a separate path through the channel.

The device should end the channel after it has answered the frame, not before. With bit 2 set the echo may then still be queued when cancel() or close() arrives. Together with bit 1, the peer that never reads, this gives the 20 ms drain timeout real work. If the device ended first, the send would be refused and the interesting state would never exist.

There is a trap in that order. The delegate receives the channel by const reference, and WLChannel+Reading.cpp passes its member readSelf_. A send that finds too much queued ends the channel with ENOBUFS, and ending it probably clears that member, which would leave the reference null by the time I use it again. So I copy the pointer into held before any send, and I end the channel through that copy. The lambda in endFromDevice copies it once more, which also keeps the channel alive until a queued block has run.

Ending a channel that is already over has to be harmless as well. This can happen when the echo trips the write limit and the device then closes anyway. I leave that case in rather than guard it with isConnected(), because an application can easily do the same. It rests on close() and cancel() doing nothing when no stream is left, which probably holds but still has to be checked in WLChannel.cpp.

New behaviour without a check would find only crashes and hangs, so I want an ordering check too. After close() inside the delegate's call, no further frame may be offered or delivered: no read was pending, and IOChannel fails later operations with ECANCELED, even when bytes have been read ahead. Both ioFrameChannelShouldAcceptFrameOfType and the receive method therefore call checkNotClosed(), which prints a message and aborts when closedInCall_ is set.

I deliberately do not apply that check to the other combinations. cancel() lets a pending read finish, so a frame that arrives after a queued cancel() can be legitimate. For a queued close(), a read may have completed just before it, with its completion waiting behind it on the main queue, and the headers do not say that such a frame must be dropped. Aborting there would assert more than the program promises and could produce false finds.

The second check concerns the end report. The final lines drain the main queue and return 0 without looking at the delegate's ends counter again, so a duplicate report that surfaces during that drain goes unnoticed. When both sides can end a channel at nearly the same time, a duplicate is the most natural failure. I compare ends with endsBefore + 1 after the drain, when the device's own block has also run. This applies to every run, including those with bit 4 clear, because the promise of one report per channel has no exceptions.

The delegate's state has to be reset for each run, since it is taken from the shared listener. Today the run start sets answerEveryFrame alone. With a frame count and closedInCall_ added, a forgotten reset would make one input abort because of the previous one, which would be miserable to reproduce. So begin(flags) sets everything in one place, and the run start calls it instead of assigning a single field.

Take the input 34 0F followed by the sixteen bytes of a header with version 1, type 101, tag 0 and payload size 0. The flags are bits 2, 4 and 5. Under the present lines only bit 2 has a meaning here: the frame is accepted because its tag is even, it is echoed, and the device does nothing more. Under the new lines the same frame is echoed, frames reaches 1, which equals afterFrames, and close() runs inside the call with closedInCall_ true. Any later frame would then abort the run, and exactly one end is expected.

Now take flags D0, which are bits 4, 6 and 7, so the device is to call cancel() from its own block after the fourth accepted frame. With three accepted frames the count stops at 3, no block is queued, and the end is left to the peer, as it is now. With four, the comparison holds once and one block is queued; a fifth frame raises the count to 5 and queues nothing. Frames with an odd tag do not count, because the delegate refuses them.

The cost is that stored inputs with any of bits 4 to 7 set may now play differently, bit 4 being the one that decides. Inputs with bit 4 clear send and answer exactly as before. A seed for each combination of bits 4 to 7, each with at least five small even-tagged frames, would pin the new paths down, and a few of those with bits 1 and 2 as well would cover the case where writes are stuck when the device ends the channel.

@@ -6,11 +6,20 @@
 //          bit 1  the peer never reads what the device writes
 //          bit 2  the device answers every frame with one as large (writes pile up)
 //          bit 3  the peer resets the connection at the end (else FIN)
+//          bit 4  the device ends the channel itself, once enough frames came;
+//                 only then do the bits above it mean anything:
+//          bit 5  it calls close() (else cancel())
+//          bit 6  it does so in a block of its own on the main queue, when a
+//                 read may be pending (else inside the delegate's call, when
+//                 none is)
+//          bit 7  it waits for the fourth accepted frame (else the first)
 //   then   c < 0x80   the next c + 1 bytes as they stand
 //          c >= 0x80  ((c & 0x7F) + 1) * 4 KiB of the next byte, repeated
 // The channel's limits are small (1 MiB payloads, 16 KiB of queued writes,
 // 20 ms to drain), so that they are reached. The main queue runs until the
-// channel has reported its end; one that never ends is a find.
+// channel has reported its end; one that never ends is a find. So is one that
+// reports its end twice, and one that goes on to another frame after close()
+// inside the delegate's call.
 
 #include "USB/WLChannel.h"
 #include "USB/WLProtocol.h"
@@ -35,6 +44,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxStream = 8u << 20;
+
+// Whether and how the device ends the channel itself: the upper half of the
+// flags byte.
+struct DeviceEnd {
+    bool wanted = false;
+    bool byClose = false;     // else by cancel()
+    bool inOwnBlock = false;  // else inside the delegate's call
+    int afterFrames = 1;      // accepted frames, the last one answered first
+
+    static DeviceEnd fromFlags(std::uint8_t flags)
+    {
+        DeviceEnd end;
+        end.wanted = flags & 0x10;
+        end.byClose = flags & 0x20;
+        end.inOwnBlock = flags & 0x40;
+        end.afterFrames = (flags & 0x80) ? 4 : 1;
+        return end;
+    }
+};
 
 // Accepts frames by their tag's low bit, so both the payload and the discard
 // path run; reads every payload byte; answers pings and parses events as the
@@ -49,6 +77,16 @@
     bool answerEveryFrame = false;
     WLChannelPtr accepted;
 
+    // Starts a run: one delegate serves them all, so nothing of the last run's
+    // behaviour or frame count may reach into this one.
+    void begin(std::uint8_t flags)
+    {
+        answerEveryFrame = flags & 4;
+        deviceEnd_ = DeviceEnd::fromFlags(flags);
+        frames_ = 0;
+        closedInCall_ = false;
+    }
+
     void ioFrameChannelDidReceiveFrameOfType(const WLChannelPtr& channel, std::uint32_t type, std::uint32_t tag,
                                              const std::shared_ptr<WLData>& payload) override
     {
@@ -58,14 +96,22 @@
             if (type == 104)
                 checksum += dictionaryWithContentsOfDispatchData(payload->dispatchData()).has_value();
         }
+        checkNotClosed();
+        // A send may end the channel (too much queued), and the reference
+        // passed here may be cleared with it: keep one of our own.
+        const WLChannelPtr held = channel;
         if (type == 102)
             channel->sendFrameOfType(103, tag, nullptr, nullptr);
         else if (answerEveryFrame)
             channel->sendFrameOfType(type, tag, payload ? payload->dispatchData() : nullptr, [](foundation::ErrorPtr) {});
+        // After the answer, so that it may still be queued when the end comes.
+        if (deviceEnd_.wanted && ++frames_ == deviceEnd_.afterFrames)
+            endFromDevice(held);
     }
     bool ioFrameChannelShouldAcceptFrameOfType(const WLChannelPtr&, std::uint32_t, std::uint32_t tag,
                                                std::uint32_t) override
     {
+        checkNotClosed();
         return (tag & 1) == 0;
     }
     void ioFrameChannelDidEndWithError(const WLChannelPtr&, const foundation::ErrorPtr&) override { ++ends; }
@@ -74,6 +120,39 @@
     {
         accepted = newChannel;
     }
+
+private:
+    // Inside the delegate's call no read is pending, so after a close() made
+    // there no frame can follow. A close() from a block of its own may find a
+    // read that has completed already, and cancel() lets a pending one finish:
+    // a frame after those is no find.
+    void checkNotClosed() const
+    {
+        if (closedInCall_) {
+            std::fprintf(stderr, "a frame came after the channel was closed\n");
+            std::abort();
+        }
+    }
+
+    void endFromDevice(const WLChannelPtr& channel)
+    {
+        const auto end = [channel, byClose = deviceEnd_.byClose] {
+            if (byClose)
+                channel->close();
+            else
+                channel->cancel();
+        };
+        if (deviceEnd_.inOwnBlock) {
+            dispatch::async(dispatch::mainQueue(), end);
+            return;
+        }
+        closedInCall_ = deviceEnd_.byClose;
+        end();
+    }
+
+    DeviceEnd deviceEnd_;
+    int frames_ = 0;             // accepted in this run, counted while deviceEnd_ is wanted
+    bool closedInCall_ = false;  // close() was called inside the delegate's call
 };
 
 WLChannel::Limits smallLimits()
@@ -190,7 +269,7 @@
     const Bytes stream = expand(data + 1, size - 1);
     Listener& shared = listener();
     const auto& delegate = shared.delegate;
-    delegate->answerEveryFrame = flags & 4;
+    delegate->begin(flags);
     const int endsBefore = delegate->ends;
 
     int peer = -1;
@@ -234,8 +313,14 @@
         std::fprintf(stderr, "the channel ended but stays connected\n");
         std::abort();
     }
-    // Completions still queued behind the end hold the channel: let them run.
+    // Completions still queued behind the end hold the channel, and so does a
+    // block in which the device was to end it: let them run.
     while (dispatch::drainMainQueue() > 0) {
     }
+    // Both sides may have ended the channel; it reports that once all the same.
+    if (delegate->ends > endsBefore + 1) {
+        std::fprintf(stderr, "the channel ended more than once\n");
+        std::abort();
+    }
     return 0;
 }
